The test that managed and system-memory objects survive a Reset reads back the texture's contents and nothing else. A Reset that cleared or scrambled the system-memory vertex buffer or the image surface would go unnoticed, as long as both objects could still be released. The test should also confirm that the data written to those two before the Reset is intact afterwards, because an application does not refill them.

The test writes the word 0xF0A5 into the texture, resets the device to 80 by 60, and checks that the same word is still there. The vertex buffer and the image surface are treated more lightly: after the Reset they take part in the final Release calls, which show that their reference counts are right. A count says nothing about the memory behind the object. The Reset declaration in the Direct3D header says that managed and system-memory resources survive, and a program relying on that expects the bytes to survive too, not just the pointer.

Suppose Reset gave the image surface fresh zeroed storage. Under the present lines the texture word still matches and `image->Release()` still returns 0, so the test passes. With the new checks, the pixel at x = 2, y = 1 is written as 0xA0000006 and read back as 0, so the comparison fails and its message gives that position. Likewise, byte 5 of the vertex buffer is written as 0xC5, and a cleared buffer returns 0 there.

I extend this test instead of adding a separate one, because the objects, the Reset and the releases are already in place and a second test would repeat all of that setup. I also fill both objects completely rather than marking a single element as the texture check does. The vertex buffer is 16 bytes and the image is 4 by 4, so full coverage costs two short loops. Giving each element its own value means that shifted or partly kept contents are caught as well as cleared ones. None of the values is zero, so zeroed memory cannot match by accident.

The image needs care with its row layout. `Pitch` is a distance in bytes and may be larger than the 16 bytes that four 32-bit pixels occupy, so I compute each row's address from `Pitch` on a `BYTE` pointer and only then index it as `DWORD`. I do this separately on each side of the Reset, because a new lock may return a different address or pitch, and only the pixel values have to agree. For the same reason I set the vertex pointer back to null before locking again, so that a stale address cannot stand in for one returned by the second lock.

The locks after the Reset use `D3DLOCK_READONLY`, matching the texture check, since they only inspect. Each lock is an `ASSERT_EQ`, because reading through a pointer from a failed lock would be meaningless, while the element comparisons are `EXPECT_EQ` so that one run reports every damaged element. Both objects are unlocked before the existing Release checks, which keep their expected value of zero. The runtime itself should need no change, since its header already promises that these resources survive.

@@ -103,6 +103,24 @@
     static_cast<WORD*>(locked.pBits)[5] = 0xF0A5;
     texture->UnlockRect(0);
 
+    // The other two are filled completely, with a different value in each element, so that cleared,
+    // shifted or partly kept contents all show up after the Reset.
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 16, &bytes, 0), D3D_OK);
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<BYTE>(0xC0 + i);
+    }
+    vertices->Unlock();
+    ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 4; ++y) {
+        // Rows are Pitch bytes apart, which may be more than the 16 bytes four pixels take.
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 4; ++x) {
+            row[x] = 0xA0000000u + static_cast<DWORD>(y * 4 + x);
+        }
+    }
+    image->UnlockRect();
+
     D3DPRESENT_PARAMETERS p = WindowedParameters(m_window, 80, 60);
     ASSERT_EQ(m_device->Reset(&p), D3D_OK);
 
@@ -111,6 +129,21 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<WORD*>(locked.pBits)[5], 0xF0A5);
     texture->UnlockRect(0);
+    // The new locks may give other addresses or another pitch; only the values have to agree.
+    bytes = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 16, &bytes, D3DLOCK_READONLY), D3D_OK);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], 0xC0 + i) << "byte " << i;
+    }
+    vertices->Unlock();
+    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < 4; ++y) {
+        const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(row[x], 0xA0000000u + static_cast<DWORD>(y * 4 + x)) << "pixel " << x << ", " << y;
+        }
+    }
+    image->UnlockRect();
     // The objects are still valid after the Reset and carry one reference each, so every Release
     // gives zero.
     EXPECT_EQ(texture->Release(), 0u);
